When a release in the demo catalogue uses a language's ISO 639 or REST code instead of its three-letter code, the error only says that the language is unknown. The message should also name the three-letter code to use, so the typo is quick to fix.

DemoLanguageOf compares its argument with the three-letter code alone and throws std::logic_error when no row matches. The comment above it states that "pb" and "pt-BR" both throw, although they are codes of the same language as "pob". Each row carries the three spellings side by side, so using the wrong one is an easy slip. The message then repeats the bad code and leaves the maintainer to search the table for the right one, even though the table already holds the answer.

I could make the lookup accept the other two codes as well. That would remove the error, but it would also let releases mix spellings, and the comment makes the exact match on the three-letter code deliberate. DemoCatalogue.cpp passes the part of a subtitle pair before the colon, so the strict rule is what keeps those strings uniform. I therefore leave the lookup and the exception type alone and only extend the text. A small helper in an unnamed namespace compares the unknown code with iso639 and rest, and returns either a hint or an empty string.

With "pb", the message today is "demo catalogue: unknown language pb". It becomes "demo catalogue: unknown language pb (use pob)", and "pt-BR" gets the same ending. A code that matches neither field, such as "xyz", still gives "demo catalogue: unknown language xyz" with nothing after it. "POB" also gets no hint, because the comparison stays case-sensitive like the lookup itself. If two rows shared one of these codes, the helper would name the first, which is the same rule as in the lookup.

The existing text stays as the start of the message, so a check on that beginning still holds; only a comparison of the whole message for an ISO 639 or REST code would notice the difference. A test should pin down that "pb" and "pt-BR" still throw and that their messages name "pob", and that an entirely unknown code gets the plain message. "pob" itself should still return its row.

@@ -131,6 +131,21 @@
     return languages;
 }
 
+namespace {
+
+// The end of the message for an unknown code. If the code is the ISO 639 or REST code of a row, as
+// "pb" and "pt-BR" are for "pob", it names that row's three-letter code; otherwise it is empty.
+// The match is exact here too, so "POB" gets no hint. If two rows shared a code, the first would
+// be named.
+std::string CodeHint(std::string_view code) {
+    for (const auto& l : DemoLanguages())
+        if (l.iso639 == code || l.rest == code)
+            return " (use " + std::string(l.code) + ")";
+    return {};
+}
+
+} // namespace
+
 // Walks the table from the top and returns the row itself, not a copy. The match is exact and on
 // the three-letter code alone: "pob" finds Brazilian Portuguese, while "pb", "pt-BR" and "POB" all
 // throw. If two rows had the same code, the first would win.
@@ -139,8 +154,10 @@
         if (l.code == code)
             return l;
     // Throwing stops a mistyped code at once, where an empty row could pass unnoticed. The view is
-    // copied into a string so that it can be joined to the message.
-    throw std::logic_error("demo catalogue: unknown language " + std::string(code));
+    // copied into a string so that it can be joined to the message. One of the language's other
+    // codes is still an error, but the message then says which code to write.
+    throw std::logic_error("demo catalogue: unknown language " + std::string(code) +
+                           CodeHint(code));
 }
 
 namespace {
